Two fallback errors of the grid load, "row statement too long" and "reading the rows failed", give no table and no figures, so a failure cannot be traced from its text. Each should name the table and say how far the work got. More specific error texts must stay as they are.

Both messages are last resorts. The first is set when `t.cut` shows that the row statement did not fit its buffer. The second is set only when `zk_select_rows_only` fails and `zk_err()` is still empty after `zk_refine_err_from_msg()`. These are the cases where nothing else explains the failure, yet both texts are constants. The text reaches the host through the error envelope, so it may be all that anyone has to work from.

For the statement, I report `two_part`, the number of shown columns, the number of key columns, and `t.len` against `room`. The room is worked out from the names, so a cut points to a mistake in that calculation, and these are the figures needed to check it. For the read, I report `checked`, which should be the table's name including its database, the size of the `rows` array against `cap`, and the last numbers in the capture record. That record keeps the last db-lib error, the system error that came with it and the last server message, with 0 meaning none. I label them as last seen, because the server message may be a harmless notice and not the cause.

Suppose a read of Orders in schema dbo of database Sales stops with 37 rows in the array, a cap of 200 and no recorded numbers. Today the answer says "reading the rows failed". It will say "reading the rows failed for [Sales].[dbo].[Orders] after 37 of at most 200 rows (last db-lib error 0, system error 0, last server message 0)". If a handler left a text, the `zk_err()` check still keeps that text. I don't add the table to those, since a host may match the server's wording.

Both messages keep their present wording at the start, so a prefix match still works, but a comparison with the whole text will not. A test should make the read fail without a text and check the table name and row count, then make it fail with a server error and check that the server's text is unchanged.

@@ -53,7 +53,10 @@
     zk_grid_quote_name(&t, k.c_str());
   }
   if (t.cut) {
-    zk_seterr("row statement too long");
+    // The room is counted from the names, so a cut means that count is wrong: give its figures.
+    zk_seterr("row statement too long for %s: %zu columns and %zu key columns, "
+              "cut at %zu of %zu bytes",
+              two_part.c_str(), shown.size(), key.size(), t.len, room);
     return -1;
   }
   out->assign(t.buf, t.len);
@@ -125,7 +128,15 @@
   if (zk_select_rows_only(session.p, sql.c_str(), cap, d, rows, nullptr, zk_fetch::strict) !=
       0) {
     zk_refine_err_from_msg();
-    if (!zk_err()[0]) zk_seterr("reading the rows failed");
+    // No handler left a text: name the table, how far the read got and the last numbers the
+    // handlers saw (0: none). The server's may be a notice, so it is not called the cause.
+    if (!zk_err()[0]) {
+      const zk_capture* seen = zk_cap();
+      zk_seterr("reading the rows failed for %s after %zu of at most %d rows "
+                "(last db-lib error %d, system error %d, last server message %d)",
+                checked.c_str(), yyjson_mut_arr_size(rows), cap, seen->last_dberr,
+                seen->last_oserr, seen->last_msgno);
+    }
     return zk_err_json();
   }
   session.close();
